Long options of rescore accept their value only as a separate argument. The common spelling `--out=report` is refused as an unknown option, although the option itself exists, and the message gives no hint of what is wrong. Please let every long option that takes a value also accept it joined with `=`, and explain this in the `--help` text. If nothing follows the `=`, report the value as missing. A long flag given a value, such as `--html=yes`, should be told that it takes no value. The separate form must keep working exactly as it does today.

ParseOptions takes each element of argv whole and compares it with option names. An option with a value calls the `value` lambda, which reads `argv[++at]`. No step looks inside an argument for an `=`. So `--out=report` is one string that equals no option name, and it falls through to the branch for anything longer than one character that starts with `-`.

That branch returns "unknown option " plus the argument plus " (see --help)". For `--out=report` the user reads "unknown option --out=report (see --help)", which is misleading, because `--out` is a perfectly good option and only the spelling of its value is unsupported. Many command line tools accept both spellings, so people will type this one from habit. The help text does not say that only the separate form works.

The smallest sound approach is to split the argument before any option name is compared. If `argument` becomes `--out` and the text after the `=` is kept aside as `attached`, the existing branches need no change of their own. They already fetch their value through the lambda, so the lambda is the one place that has to know where the value comes from. When `attached` is set, it hands that text over and leaves `at` alone. Otherwise it reads the next argument as it does now.

The alternative is to teach each value option to recognise its own name followed by `=`. That repeats the same prefix test and the same cut in every branch, and the next option somebody adds would probably miss it. Another possibility is to expand argv into a longer list beforehand, with `--out=report` turned into two elements. After that, however, an empty joined value looks the same as an empty separate argument, and I want to treat those two differently.

I split only when the part before the `=` is an option that really takes a value. That needs a short list of names in `TakesValue`, which duplicates what the branches know. I accept this because the list keeps flags and misspelt names whole until the last branch, where a fitting message can be chosen. Splitting everything that starts with `--` would let `--help=x` match the help flag and silently lose the `x`, unless a further check caught the leftover text. If a future value option is forgotten in the list, only its joined form is refused, so a comment there reminds the next author.

Flags deserve a better answer too once `=` is a documented spelling. Someone who learns that `--out=report` works may well try `--html=yes` or `--member=no`. Calling those unknown would be wrong in the same way as before. The last branch therefore cuts the argument at the first `=` and asks `IsLongFlag` about the name. A known flag gets "takes no value", and anything else gets the present message with the full argument in it, so a typing error such as `--uot=report` is still quoted as typed.

Take `rescore --out=report logs/` as an example. Today `argument` is `--out=report`, and parsing stops with the unknown option message before `logs/` is read. With the split, `argument` is `--out` and `attached` holds `report`. The lambda stores `report` and returns true without moving `at`, so the loop goes on to `logs/` and reads it as an argument of its own. With `rescore --html=yes logs/`, the answer today is "unknown option --html=yes (see --help)", and it becomes "--html takes no value".

An empty joined value needs a decision. `--out=$DIR` in a script with `DIR` unset arrives as `--out=`. Accepting the empty text could make the run quietly ignore the option, which is hard to notice. The lambda therefore returns false when `attached` is empty, and the branch gives its usual complaint, for example "--result needs a file" for `--result=`. The separate form differs here: the lambda fails only when no argument is left, so an empty separate argument still gets through it. I leave that alone, because existing calls may rely on it.

The cut has to be made at the first `=`, since a path may contain further ones. `--cty=a=b.dat` then gives the value `a=b.dat`. A log named `run=2.adi` does not start with `--`, so it is not touched and is still added to `inputs`. A value passed separately is never split either, because the lambda takes it straight from argv. Short options also stay outside this: they start with a single `-`, so `-q=1` is still reported as unknown in full.

The other direction needs no change. SettingArguments turns the settings back into arguments for a child run, and contest_run.cpp calls it for that purpose. The separate form stays valid, so whatever it passes that way is read as before. main.cpp calls ParseOptions with the same three parameters and still receives a problem text, so neither caller has to be adapted.

Some wording has to follow the behaviour. The comment at the top says that options with a value use up the next argument, and the comment on the lambda says it returns false only when no argument is left. Neither would be complete any more. The help text gains a short paragraph after the option list, which also shows a joined time in quotes. A time contains a blank, so without quotes the shell would split it into two arguments.

A test should pin down that the joined and the separate form fill Options identically for each value option, and that the argument after a joined value is still read on its own. It should also cover `--out=` being refused, a value that itself contains `=`, and a value that starts with `-` in both forms. Two messages are worth fixing as well: "--html takes no value" for a flag, and the unchanged unknown option text for a name that does not exist.

@@ -1,14 +1,19 @@
 /*
  * Reads rescore's command line into Options and rebuilds it for child runs. ParseOptions walks the
- * arguments once: flags set fields, and options that take a value use up the next argument. The
- * first bad argument returns its message at once, leaving the options half filled.
+ * arguments once: flags set fields, and options that take a value use up the next argument, unless
+ * a long option brings its value along, as in "--out=DIR". The first bad argument returns its
+ * message at once, leaving the options half filled.
  * SettingArguments goes the other way: it turns the settings back into arguments that a child run
  * can parse with ParseOptions. Times go over as "YYYY-MM-DD HHMM" text, so they round-trip through
  * ReadTime.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "framework/ole_date_time.h"
 #include "text_fields.h"
@@ -47,6 +52,9 @@
     "  -q, --quiet          no progress bar and no timing line\n"
     "  -h, --help           this text\n"
     "\n"
+    "The value of a long option may also be joined to it with '=', as in --out=DIR or\n"
+    "--start=\"YYYY-MM-DD HHMM\". Nothing after the '=' counts as a missing value.\n"
+    "\n"
     "Exit status: 0 scored; 1 lines skipped under --strict; 2 a log or the country file\n"
     "could not be read, or the plug-in could not be loaded.\n"
     "\n"
@@ -66,14 +74,54 @@
     to = OleTimeOf(parts[0], parts[1]);
     return to.has_value();
 }
+
+// The long options that take a value. A new one in ParseOptions belongs here too, or its
+// "--name=value" form is refused.
+bool TakesValue(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "--out",  "--cabrillo",     "--cty",   "--plugin", "--call",
+        "--host-version", "--start", "--end", "--result",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The long options that stand alone.
+bool IsLongFlag(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "--help", "--html", "--strict", "--quiet", "--member", "--not-member",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Cuts "--name=value" down to "--name" and returns the value, which may be empty. The first '='
+// separates the two, so the value may contain more of them. Anything but a long option that takes
+// a value is left as it is, and nothing is returned.
+std::optional<std::string> TakeAttachedValue(std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || !TakesValue(argument.substr(0, equals)))
+        return std::nullopt;
+    std::string attached = argument.substr(equals + 1);
+    argument.erase(equals);
+    return attached;
+}
 }  // namespace
 
 std::string ParseOptions(int argc, char** argv, Options& options) {
     for (int at = 1; at < argc; ++at) {
-        const std::string argument = argv[at];
-        // Advances `at` past the value so that it is not read again as an argument. It returns
-        // false only when no argument is left, so a value starting with '-' is still accepted.
+        std::string argument = argv[at];
+        // From here on `argument` is the bare option name, also for "--out=DIR".
+        const std::optional<std::string> attached = TakeAttachedValue(argument);
+        // Takes the value behind the '=' if there is one; an empty one counts as missing, since
+        // "--out=$DIR" with DIR unset is a mistake. Otherwise it advances `at` past the value so
+        // that it is not read again as an argument, and returns false only when no argument is
+        // left. A value starting with '-' is accepted either way.
         auto value = [&](std::string& to) {
+            if (attached) {
+                if (attached->empty())
+                    return false;
+                to = *attached;
+                return true;
+            }
             if (at + 1 >= argc)
                 return false;
             to = argv[++at];
@@ -141,6 +189,10 @@
             if (!value(options.resultFile))
                 return "--result needs a file";
         } else if (argument.size() > 1 && argument[0] == '-') {
+            // "--html=yes" names a known flag, so calling it unknown would mislead.
+            const std::string name = argument.substr(0, argument.find('='));
+            if (IsLongFlag(name))
+                return name + " takes no value";
             return "unknown option " + argument + " (see --help)";
         } else {
             options.inputs.push_back(argument);
